The Base64 tests check hand-picked inputs and random bytes, so much of the codec's contract rests on a few examples. A decoder that swapped two symbols consistently with the encoder, let some unusual byte through, or missed the spare-bit rule for certain symbols could still pass.

Please cover the alphabet exhaustively: each symbol's value, each byte outside the alphabet at each position of a short text, and each symbol that can stand before "=" or "==". Also check that padded texts of every round-tripped length are refused once all their padding is gone, and that spare-bit errors count offsets from the start of longer texts.

The test's opening comment describes three approaches: RFC 4648 vectors, random round trips from 0 to 100 bytes, and a table of exact error texts. Each of them is useful, but they are all samples. The codec's rules are defined over small finite sets, 64 symbols and 256 byte values, so I can check those sets completely instead of trusting a few representatives.

The round-trip loop has a specific blind spot. It encodes random bytes, decodes the text and compares the result with the input. If the encoder and the decoder shared one table with two entries swapped, the comparison would still succeed, because both directions would make the same mistake. Only a fixed expected text can expose that, and the RFC vectors are short words that probably reach only part of the alphabet. An independent copy of the alphabet in value order closes this gap.

To tie each symbol to its value, I put the value v in the top six bits of the first of three bytes and leave the other two bytes zero. The text must then be the symbol at index v followed by "AAA". For v = 1 the first byte is 4 and the text is "BAAA". For v = 63 the first byte is 252 and the text is "/AAA". I check both encoding and decoding, so an error in either direction shows up without relying on the other one.

The error table has the same weakness for foreign bytes. Rows near the spare-bit cases name bytes 13, 45 and 95, which are sensible choices, but a lookup table can be wrong in a single entry. The new sweep takes each byte value that is not in the alphabet and places it at each offset of an eight-character text of "A"s. For "!" at offset 5 the expected message is "Invalid byte 33, offset 5." Eight characters give two groups of four, so the sweep also shows that the offset does not restart at the second group.

The "=" character needs care in that sweep. It is outside the alphabet, but at offset 7 it is legitimate padding: "AAAAAAA=" is a canonical text whose last symbol has no spare bits set. I skip that single combination. At offsets 0 to 6 the "=" is followed by at least one "A", so it is misplaced and must be reported as byte 61 at its own offset. Skipping "=" entirely would be simpler, but it would lose those seven positions.

Spare bits are the third finite set. Today the rows "AB==" and "AAB=" use only the symbol "B" and expect "Invalid last symbol 66" at offsets 1 and 2. They would not notice a decoder that tests too few of the spare bits. Before "==" the last symbol contributes two bits and has four left over, so only values divisible by 16 are canonical. Before "=" it contributes four bits and has two left over, so only values divisible by 4 are canonical.

Two examples show the boundary. "AQ==" has v = 16 and must decode to the single byte 1, while "AI==" has v = 8 and must fail with "Invalid last symbol 73, offset 1." A mask that looked only at the lowest three bits would wrongly accept the second text, although "AB==" would still fail as expected. Going through all 64 symbols in both forms pins the accepted bytes as well as the refusals.

In the round-trip loop I also want the padding rule at every length. When n is not divisible by 3, the text ends in one or two "=" characters, and cutting the text at the first "=" must give "Invalid padding". Since the encoder produced the text, its last symbol should have no spare bits set, so no other rule competes. When n is divisible by 3 there is no padding to remove, so the check does not apply. I remove the whole run and not just one "=", because I would still have to check which message a half-removed run should get.

I considered adding all of this as rows in the existing table. That would mean hundreds of literals whose expected texts nobody would review, so loops with a computed expectation are clearer. The table gains just two rows, "QUFBAB==" and "QUFBAAB=", because their point is a single readable fact: the last symbol's offset is 5 or 6, counted from the start of the text and not from the final group.

The expected messages need one small helper that builds the text from the kind of refusal, the character and the offset. It has to convert the character to unsigned char first, because a plain char may be signed and byte 195 would otherwise print as a negative number. The opening comment must mention the sweeps, since it counts the approaches. I put the new tests before the table so that the comment's reference to the last table remains correct.

@@ -1,8 +1,9 @@
 /*
- * Checks the Base64 codec three ways: against the RFC 4648 vectors, by round-tripping every length
- * from 0 to 100 random bytes, and by pinning the exact error text for each kind of non-canonical
- * input. Because the expected messages are compared whole, the last table also fixes which check
- * fires first when an input breaks more than one rule.
+ * Checks the Base64 codec four ways: against the RFC 4648 vectors, by round-tripping every length
+ * from 0 to 100 random bytes, by sweeping each symbol and each foreign byte through short texts,
+ * and by pinning the exact error text for each kind of non-canonical input. Because the expected
+ * messages are compared whole, the last table also fixes which check fires first when an input
+ * breaks more than one rule.
  */
 #include "security/base64.h"
 
@@ -18,6 +19,17 @@
 std::string decoded_or_error(std::string_view text) {
   auto bytes = base64_decode(text);
   return bytes ? "ok:" + std::string(as_text(*bytes)) : bytes.error().message;
+}
+
+// The RFC 4648 alphabet in value order: the symbol at index v stands for the six bits of v.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The error text that names one character; `what` is "byte" or "last symbol".
+std::string refusal(std::string_view what, char symbol, size_t offset) {
+  // Through unsigned char, so that bytes above 127 do not print as negative numbers.
+  return "Invalid " + std::string(what) + " " + std::to_string(static_cast<unsigned char>(symbol)) +
+         ", offset " + std::to_string(offset) + ".";
 }
 
 TEST(Base64, EncodesTheRfcVectorsAndDecodesThemBack) {
@@ -45,10 +57,54 @@
     auto back = base64_decode(text);
     ASSERT_TRUE(back) << text << ": " << back.error().message;
     EXPECT_TRUE(std::equal(back->begin(), back->end(), part.begin(), part.end())) << text;
+    // Only a partial last group has padding to lose.
+    if (n % 3 != 0) {
+      EXPECT_EQ(decoded_or_error(text.substr(0, text.find('='))), "Invalid padding") << text;
+    }
   }
   // Key-sized inputs: 32 bytes gives (34/3)*4 = 11*4 = 44 characters.
   for (auto [bytes_len, chars] : {std::pair{12, 16}, {32, 44}, {48, 64}, {60, 80}}) {
     EXPECT_EQ(base64_encode(Bytes(bytes_len)).size(), static_cast<size_t>(chars));
+  }
+}
+
+TEST(Base64, EverySymbolStandsForItsIndexInTheAlphabet) {
+  // A round trip cannot see two symbols swapped in both directions; a fixed alphabet can.
+  for (size_t v = 0; v < kAlphabet.size(); ++v) {
+    // v fills the top six bits of the group, so it is the first symbol and the rest are zero.
+    const std::string plain = {static_cast<char>(v << 2), '\0', '\0'};
+    const std::string text = std::string(1, kAlphabet[v]) + "AAA";
+    EXPECT_EQ(base64_encode(as_bytes(plain)), text);
+    EXPECT_EQ(decoded_or_error(text), "ok:" + plain) << text;
+  }
+}
+
+TEST(Base64, EveryForeignByteIsNamedAtEveryOffset) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char foreign = static_cast<char>(byte);
+    if (kAlphabet.find(foreign) != std::string_view::npos) continue;
+    for (size_t offset = 0; offset < 8; ++offset) {
+      if (foreign == '=' && offset == 7) continue;  // there it is valid padding
+      std::string text(8, 'A');
+      text[offset] = foreign;
+      EXPECT_EQ(decoded_or_error(text), refusal("byte", foreign, offset)) << text;
+    }
+  }
+}
+
+TEST(Base64, OnlySymbolsWithZeroSpareBitsMayPrecedePadding) {
+  for (size_t v = 0; v < kAlphabet.size(); ++v) {
+    const char symbol = kAlphabet[v];
+    // Before "==" the symbol gives its top 2 bits to the only byte and has 4 to spare.
+    const std::string one = std::string("A") + symbol + "==";
+    const std::string one_byte(1, static_cast<char>(v >> 4));
+    EXPECT_EQ(decoded_or_error(one),
+              v % 16 == 0 ? "ok:" + one_byte : refusal("last symbol", symbol, 1)) << one;
+    // Before "=" it gives its top 4 bits to the second byte and has 2 to spare.
+    const std::string two = std::string("AA") + symbol + "=";
+    const std::string two_bytes = {'\0', static_cast<char>(v >> 2)};
+    EXPECT_EQ(decoded_or_error(two),
+              v % 4 == 0 ? "ok:" + two_bytes : refusal("last symbol", symbol, 2)) << two;
   }
 }
 
@@ -83,6 +139,8 @@
       {"AA==\r\n", "Invalid byte 13, offset 4."},
       {"AB==", "Invalid last symbol 66, offset 1."},
       {"AAB=", "Invalid last symbol 66, offset 2."},
+      {"QUFBAB==", "Invalid last symbol 66, offset 5."},  // counted from the start of the text
+      {"QUFBAAB=", "Invalid last symbol 66, offset 6."},
       {"QUFB\r\n", "Invalid byte 13, offset 4."},
       {"AA-A", "Invalid byte 45, offset 2."},
       {"AA_A", "Invalid byte 95, offset 2."},
